The broken-rule tests judge the data folder only as read from scratch, but the loader can also reload it with a cache of files it has already read. A problem lost or left behind on such a reload would go unnoticed. Check that every broken rule gives the same report and verdict when reloaded through a cache, and that undoing a breaking change brings back the shipped result.

The rule test ends with a verdict on a single load: content is null for an error case and not null for a warning case. As I read it, that load is made without a cache. LoadContent also accepts a ContentCache, which keeps each file's bytes, the record read from it and the problems of parsing and reading that file alone. Files whose bytes are already held are not parsed again, while the checks across files still have to run. None of the assertions here says anything about that second route, so a reload could lose a problem and these tests would still pass.

Two kinds of problem can go wrong separately. A volume of 1.01 in audio.json probably breaks a rule of that file alone, so on a repeated load its problem has to come from the cache entry. A death clip of 1.5 s in animations.json breaks a rule that probably compares it with enemies.json, so the comparison has to run against a record that was not read again. With the present lines, the volume case asks only that its message is reported as an error and that load.content is null. If a cached reload forgot the problem and returned content, nothing would fail. With the new lines, the reload's report text would differ from load.report.Text() and its content would not be null, so both new expectations would fail.

I put the reload into the parameterised test instead of choosing a few cases for a separate one, because each rule then covers the cached route without a second table. The cache is filled from Shipped() first, so the first reload reads the changed files anew and takes the others from the cache. The second reload is given the same bytes again, so the changed files can come from the cache too. I compare the whole report text, not just the expected fragment, because a missing or doubled neighbouring problem matters as well. This also fixes the order of the problems, which should not depend on where a record came from.

The opposite fault is a problem that outlives its cause. The cache holds two versions of each file so that going back to the previous one is cheap, and an undone change is exactly that situation. A separate test therefore loads the shipped folder, then a broken one, then the shipped one again, all with one cache. It does this for the volume and for the death clip. The final report must equal the first shipped report, and content must be present. I compare with that first report instead of expecting an empty one, because the shipped folder may carry warnings, and those are allowed.

Each case now costs three more loads, which is acceptable for a folder of small data files. The cache is local to each test, because sharing one would make the result depend on which tests ran earlier. The check that a limit value passes keeps its own assertions, since it is about where a rule turns over and not about how the files were read.

@@ -84,6 +84,15 @@
   else
     EXPECT_NE(load.content, nullptr) << "a warning must not stop the content\n"
                                      << Listing(load.report);
+  // A cache must not change the outcome. The first reload reads only the edited files anew, the
+  // second finds those in the cache too, so their own problems have to come from there.
+  grimward::ContentCache cache;
+  grimward::LoadContent(Shipped(), &cache);
+  for (const char* round : {"first reload", "second reload"}) {
+    const grimward::ContentLoad reload = grimward::LoadContent(files, &cache);
+    EXPECT_EQ(reload.report.Text(), load.report.Text()) << c.name << ", " << round;
+    EXPECT_EQ(reload.content == nullptr, c.error) << c.name << ", " << round;
+  }
 }
 
 // GoogleTest calls this once for each case to get the end of the test's name. Without it the cases
@@ -657,4 +666,25 @@
   }
 }
 
+// An undone edit takes its problems with it, also when the files come from a cache.
+TEST(RuleReload, UndoneEditGivesTheShippedReport) {
+  // The first breaks a rule of its own file, the second a rule between two files.
+  const Edit edits[] = {
+      {"audio.json", "/clips/hit/vol", "1.01"},
+      {"animations.json", "/rigs/enemy_melee/states/3/len", "1.5"},
+  };
+  grimward::ContentCache cache;
+  // Compared as text, since the shipped folder may have warnings.
+  const std::string shipped = grimward::LoadContent(Shipped(), &cache).report.Text();
+  for (const auto& e : edits) {
+    grimward::ContentFiles files = Shipped();
+    Apply(files, e);
+    const grimward::ContentLoad broken = grimward::LoadContent(files, &cache);
+    EXPECT_EQ(broken.content, nullptr) << e.file;
+    const grimward::ContentLoad undone = grimward::LoadContent(Shipped(), &cache);
+    EXPECT_EQ(undone.report.Text(), shipped) << e.file;
+    EXPECT_NE(undone.content, nullptr) << e.file;
+  }
+}
+
 }  // namespace
